When the album, artist, genre and composer of a track are empty on this page, the user cannot tell why. The fields look the same while the device is still being asked, after the request has failed, when no device is connected, and when the device simply gave none of these tags.

The page should say below the fields which of these cases applies. After a failed request it should also give the broad cause and let the user ask again on the spot. Once any of the four tags is there, no message should remain.

The four tags other than the title come from one request to the device, and the page says nothing about how that request went. `requestMetaInfo()` passes a callback with a plain id and `QJsonObject` to `NetworkHttp::create`, and the callback forwards whatever arrives to `slot_responseHttp()`. That slot copies the keys the object contains into the members and calls `showFields()`. If the object contains none of the keys, the strings keep the values they had, and the page looks as it did before the reply.

A failure takes exactly that path. `NetworkHttp` reports a failed request as an object whose only content is `"flagOk": false`, and the loop in `slot_responseHttp()` never looks at that key. So a refused connection, a time-out and an HTTP error all end in a silent redraw of empty fields. A fourth case never reaches the network: `setData()` skips the request when `getDeviceIP()` is empty, and the fields stay empty there too.

Take a reply of `{"flagOk": false}` after a time-out, for a track titled "Intro". Today `contains()` is false for "album", "artist", "genre" and "composer", so all four strings stay "" and the page shows the title beside four blank fields. With the new lines the callback sees `HttpResult::Failure::TimedOut`, leaves the members alone, and shows "The device does not answer." with a "Try again" button under it. The user then knows that the blanks say nothing about the track.

Now take a successful reply that holds only `"artist": "Ann"`. Both today and afterwards `artist` becomes "Ann", the other three strings stay empty, and the fields are refreshed. The new lines then find one non-empty tag and hide the notice that was up during the request. If the reply succeeds but brings none of the four, the notice reads "The device gave no album, artist, genre or composer for this track." and has no button, because asking again would probably bring the same answer.

The cause of a failure is already available in typed form. `NetworkHttp::create` also accepts a handler that takes `const HttpResult &`, and its header recommends that form for new code. I prefer it to testing `flagOk` in `slot_responseHttp()`, because `flagOk` can only say that something went wrong. `HttpResult` separates a busy device, a refusal and silence, and these call for different words. I compare `failure` with `None` and do not rely on `ok`, since `None` is documented as status 200 with a JSON body, which is precisely the case the slot can read.

I keep the wording to three texts. `Busy` means that the request waited too long for a connection and was never sent. `isRefusal()` covers a status other than 200, a body that is not JSON and a reply that is too large, so the device answered but not usefully. `Network`, `TimedOut` and `Withheld` all mean to the user that the device does not answer. A separate sentence for each enumerator would expose transport details that the user cannot act on.

A toast would be the smallest way to report this, and this class already uses `ToastMsg`. I decide against it because a toast disappears by itself while the empty fields stay, so anyone who looks a little later is back to guessing. A toast also has no room for a button. `UiUtil::createNotice` builds a text above a button, which is the shape needed here, and the result fits directly below the form in `vl_content`.

The class declaration stays as it is, so the notice has no member pointers. `createMetaNotice()` names the widget and its label, `metaButton()` names the button, and `showNotice()` finds all three through `findChild` on the page. This costs a search of a small widget tree on each change of state, which happens only a few times per track. Keeping the text, the button and the visibility in one function also means that no caller can leave an old button beside a new text.

The check for a device address moves from `setData()` into `requestMetaInfo()`. The button calls the same function, so a device that has gone away between the failure and the press leads to the "No device is connected." text and not to a request for an address without a host. Nothing is sent without an address today, and that remains so. It also means that every call of `requestMetaInfo()` sets the notice, so `setData()` needs no separate reset to get rid of the previous track's message.

Order matters around the call to `request()`. The text "Reading the track information..." has to be set before the request starts, because a request that is withheld might report its result immediately, and a later "Reading" would then cover the failure for good. For the same reason, `slot_changedModeView()`, which `setData()` calls after `requestMetaInfo()`, must not touch the notice, and I leave that slot alone.

Replies for an earlier track stay harmless. The `isCurrent(token)` test now comes first in the callback and guards the failure branch as well as the tags. If track A times out after `setData()` has brought track B, A's token is outdated, and its failure does not appear under B. A press of "Try again" goes through `replyGuard.begin()` like any other request and gets its own token. The button is hidden while that request runs, so repeated presses cannot stack up requests.

One small difference lies in the failure branch itself. Today a failed reply still calls `showFields()`, which writes the unchanged members into the edits again. The new branch returns before that, and since a failure changes no member, the fields have nothing new to show. The cover is not part of this work: it comes through `coverFetcher`, and a missing picture is already recognisable by the default cover.

One thing still has to be checked outside this class: whether the page is left when the user switches to another device. If it stays open, a retry would ask the new device for `trackId`, an id from the old device's library. The page is probably rebuilt or closed on a switch, since everything on it belongs to one library, but I want to confirm that rather than assume it.

A test should use a loopback device and look the widgets up by object name. A status of 503 should show the refusal text and `btn_metaRetry`, and pressing the button with the device now answering `"artist": "Ann"` should fill `le_artist` and hide `widget_metaNotice`. A reply without any of the four keys should show its own text with the button hidden, and an empty device address should show its text with no request sent. The last case is a failure for A that arrives after `setData()` for B, which must leave B's notice as it is. The checks should use `isHidden()`, so that they hold even when the page itself is never shown.

@@ -6,12 +6,17 @@
  * the edits back. That one-way path lets slot_changedModeView() discard typing by showing the
  * members again. Both loads can be outrun by the next setData(), which drops whatever is still
  * under way.
+ *
+ * A notice below the fields tells how the load of the tags stands: under way, failed (with a button
+ * that asks again), not possible without a device, or answered without any tag. It is hidden once
+ * a tag has arrived. A cover that fails to load is not reported there; the default cover stays.
  */
 #include "music/metainfo.h"
 
 #include "core/datapopup.h"
 #include "core/deviceapi.h"
 #include "core/global.h"
+#include "core/httpresult.h"
 #include "core/jsonutil.h"
 #include "core/networkhttp.h"
 #include "music/musiclibraryquery.h"
@@ -43,9 +48,15 @@
     "font-size:20px;color:#FFFFFF;border:1px solid #4D4D4D;background-color:#333333;border-radius:2px;");
 const QString META_STYLE_BUTTON =
     QStringLiteral("font-size:18px;color:#FFFFFF;background-color:#B18658;border-radius:20px;");
-
-// The button comes back without a parent; adding it to a layout in setupUI() hands it to the
-// page's content widget.
+const QString META_STYLE_NOTICE =
+    QStringLiteral("font-size:18px;color:#FFFFFF;background-color:transparent;");
+// The object names by which showNotice() finds the notice and its two parts on the page.
+const QString META_NOTICE = QStringLiteral("widget_metaNotice");
+const QString META_NOTICE_TEXT = QStringLiteral("lb_metaNotice");
+const QString META_NOTICE_RETRY = QStringLiteral("btn_metaRetry");
+
+// The button comes back without a parent; adding it to a layout hands it to the widget which that
+// layout arranges: the page's content widget, or the notice for the button that asks again.
 QPushButton *metaButton(const QString &p_text, const QSize &p_size, const QString &p_style, const QString &p_name)
 {
     auto *btn = new QPushButton(p_text);
@@ -57,6 +68,43 @@
     FocusRingStyle::setShapeRadius(btn, p_size.height() / 2);
     btn->setCursor(Qt::PointingHandCursor);
     return btn;
+}
+
+// The notice below the fields: a text above p_btnRetry. It starts hidden and comes back without a
+// parent, like the buttons.
+QWidget *createMetaNotice(QPushButton *p_btnRetry)
+{
+    auto *lb_notice = new QLabel();
+    lb_notice->setObjectName(META_NOTICE_TEXT);
+    lb_notice->setAlignment(Qt::AlignCenter);
+    lb_notice->setStyleSheet(META_STYLE_NOTICE);
+    QWidget *widget_notice = UiUtil::createNotice(lb_notice, p_btnRetry, 15);
+    widget_notice->setObjectName(META_NOTICE);
+    widget_notice->hide();
+    return widget_notice;
+}
+
+// Shows p_text in the notice of p_page, with the button that asks again when p_flagRetry. An empty
+// text hides the whole notice.
+void showNotice(const QWidget *p_page, const QString &p_text, bool p_flagRetry)
+{
+    auto *widget_notice = p_page->findChild<QWidget *>(META_NOTICE);
+    auto *lb_notice = p_page->findChild<QLabel *>(META_NOTICE_TEXT);
+    auto *btn_retry = p_page->findChild<QPushButton *>(META_NOTICE_RETRY);
+    lb_notice->setText(p_text);
+    btn_retry->setVisible(p_flagRetry);
+    widget_notice->setVisible(!p_text.isEmpty());
+}
+
+// What the user is told about a failed request. Only the differences that matter to the user are
+// kept: a device with too much to do, one that answered without the tags, and one that is silent.
+QString failureText(const HttpResult &p_result)
+{
+    if (p_result.failure == HttpResult::Failure::Busy)
+        return MetaInfo::tr("The device is busy with other requests.");
+    if (p_result.isRefusal())
+        return MetaInfo::tr("The device could not give the track information.");
+    return MetaInfo::tr("The device does not answer.");
 }
 
 } // namespace
@@ -96,6 +144,10 @@
     connect(btn_save, &QPushButton::clicked, this, &MetaInfo::slot_saveInfo);
     connect(btn_cancel, &QPushButton::clicked, this, &MetaInfo::slot_changedModeView);
 
+    // Asks for the tags of the same track again; trackId still holds its id.
+    auto *btn_retry = metaButton(tr("Try again"), QSize(140, 40), META_STYLE_BUTTON, META_NOTICE_RETRY);
+    connect(btn_retry, &QPushButton::clicked, this, &MetaInfo::requestMetaInfo);
+
     auto *hl_buttons = new QHBoxLayout();
     hl_buttons->setAlignment(Qt::AlignCenter);
     hl_buttons->addWidget(btn_save);
@@ -108,6 +160,7 @@
     vl_content->setSpacing(0);
     vl_content->addWidget(createCover(), 0, Qt::AlignHCenter);
     vl_content->addLayout(form);
+    vl_content->addWidget(createMetaNotice(btn_retry), 0, Qt::AlignHCenter);
     vl_content->addWidget(btn_edit, 0, Qt::AlignHCenter);
     vl_content->addLayout(hl_buttons);
     vl_content->addStretch(1);
@@ -192,10 +245,8 @@
             slot_loadImage();
         });
     }
-    // Without a device address nothing is asked, and the album, artist, genre and composer stay
-    // empty beside the title.
-    if (!global.device.getDeviceIP().isEmpty())
-        requestMetaInfo();
+    // Sets the notice in every case, so the previous track's message needs no reset of its own.
+    requestMetaInfo();
     // Shows the title at once and ends an edit mode left open on the previous track; the device's
     // reply refreshes the fields again through showFields().
     slot_changedModeView();
@@ -203,6 +254,13 @@
 
 void MetaInfo::requestMetaInfo()
 {
+    // Without a device address nothing is asked, and the album, artist, genre and composer stay
+    // empty beside the title. Checked here because the button that asks again comes here as well,
+    // and the device may have gone since the first request.
+    if (global.device.getDeviceIP().isEmpty()) {
+        showNotice(this, tr("No device is connected."), false);
+        return;
+    }
     const QJsonObject body{
         {"musicData", QJsonObject{{"isDirect", false}, {"mMusicSongInfo", QJsonObject{{"id", trackId}}}}},
         {"type", "MUSIC"},
@@ -210,10 +268,19 @@
     // The callback keeps its own copy of the token. If track A is still being asked for when
     // setData() brings track B, dropAll() outdates A's token, and A's late reply fails isCurrent()
     // instead of writing its tags over B's.
+    // The same test keeps A's failure out of B's notice.
     const StaleReplyGuard::Token token = replyGuard.begin();
-    auto *http = NetworkHttp::create(this, [this, token](int p_id, QJsonObject p_json) {
-        if (replyGuard.isCurrent(token))
-            slot_responseHttp(p_id, p_json);
+    // Set before the request starts, so that a result reported at once is not covered by it.
+    showNotice(this, tr("Reading the track information..."), false);
+    auto *http = NetworkHttp::create(this, [this, token](const HttpResult &p_result) {
+        if (!replyGuard.isCurrent(token))
+            return;
+        if (p_result.failure != HttpResult::Failure::None) {
+            // No member has changed, so the fields already show what is known.
+            showNotice(this, failureText(p_result), true);
+            return;
+        }
+        slot_responseHttp(p_result.id, p_result.json);
     });
     http->request(HTTP_META_INFO, DeviceApi::controlUrl("meta_info_get").toString(), body, true, false);
 }
@@ -227,10 +294,20 @@
     // other three as setData() cleared them.
     const QList<QPair<QString, QString *>> tags{
         {"album", &album}, {"artist", &artist}, {"genre", &genre}, {"composer", &composer}};
-    for (const auto &tag : tags)
+    bool flagAnyTag = false;
+    for (const auto &tag : tags) {
         if (p_jsonObject.contains(tag.first))
             *tag.second = JsonUtil::getString(p_jsonObject, tag.first);
+        if (!tag.second->isEmpty())
+            flagAnyTag = true;
+    }
     showFields();
+    // One tag is enough to show that the device answered for this track. With none, the notice says
+    // so, without the button: the request itself went well.
+    showNotice(this,
+               flagAnyTag ? QString()
+                          : tr("The device gave no album, artist, genre or composer for this track."),
+               false);
 }
 
 void MetaInfo::slot_loadImage()
